When H5Pget, H5Pset or H5Pget_size fails in HDF5, or the host function of an H5Piterate call fails or answers a negative status, the property wrappers pass the failure on without saying which property was involved. A script that handles many properties is left guessing, often about a list of the wrong class. In these cases HDF5's error stack should carry one more record with the property's name and the name of the list's class, next to the records already there. Results, statuses and the size complaint of H5Pset stay as they are.

The raw value functions all fail in the same way. `sizeOf` wraps `H5Pget_size` in `checked`, `get` wraps `H5Pget`, and `set` wraps `hdf5::setRawProperty`. `checked` raises HDF5's error stack when the status is negative and adds nothing of its own. The name is in hand at each of these calls, but nothing here passes it into the failure. HDF5's own records probably say only that a property does not exist or cannot be queried. The one message that does carry the name is `badInputArgumentForH5Pset`, and it covers only bytes of the wrong class or count.

Iteration is worse, because the script did not choose the property. `iterate` hands `plainAdapter` straight to `hdf5::iterateProperties`. If the host function throws, the adapter parks a `propertyListIteratorCallback` error that takes no parameters, and `raiseParked` raises it later. If the host function answers a negative number, `checked(status)` raises the error stack. In neither case do these lines record which property the host function was looking at, although the adapter received its name.

The message catalogue is not mine to extend here, and a new key would also change which error a script catches. The error stack is the better place: scripts can walk it after a failure, and `hdf5::refuse` already puts records from this program on it. So I add one helper, `reported`, which hands a status on unchanged and pushes a record first if that status is negative. `refuse` itself does not fit, because it clears the stack before it pushes, and HDF5's own explanation has to survive.

Pushing onto the current stack directly is risky. HDF5's error constants are macros that may call into the library, and nearly every HDF5 call clears the stack on entry. Looking up the class name takes several such calls as well. I therefore set the stack aside with `hdf5::KeepErrorStack`, push onto `stack.id()`, and let its destructor put everything back. This is also why `reported` takes no HDF5 error constant as a parameter: a constant in the argument list would be evaluated before the stack is safe. All records share `H5E_PLIST` and `H5E_BADVALUE`, and the function name in the record tells them apart.

I include the class name because a missing property often means that the script passed a list of the wrong kind. For a list, the helper gets its class, reads the class name and closes the class again. For anything else it asks for the name directly, which works for a class, and `H5Pget_size` accepts classes too. An identifier that is neither gives no text, and the record then shows an empty class name. The errors that this lookup causes land on the temporary current stack and vanish when the kept one is restored.

Take `H5Pget(list, "no_such")` where the list's class is called "dataset create". Today `H5Pget_size` fails inside `sizeOf`, and the script gets HDF5's records with nothing added. With the helper, the same failure is raised, and the stack also holds a record from `H5Pget_size` reading: failed at property "no_such", list class "dataset create". The record names `H5Pget_size` rather than `H5Pget` because that is the call that failed. The direct `H5Pget_size` row goes through the same `getSize`, so it gives the same record.

For iteration, suppose the host function answers -1 at a property called "layout". Today -1 goes back to HDF5 and `checked` raises the stack without a word from here about "layout". With `visitProperty` between HDF5 and the adapter, -1 still goes back, but a record from `H5Piterate` naming "layout" is pushed first. Answers of 0 or a positive number pass through untouched, so the index arithmetic for a stopped iteration sees the same `status` and the same `context.calls`. When the host function throws, the parked exception is still the one raised, and the record is there for whoever walks the stack.

`visitProperty` runs inside an HDF5 frame, so nothing in it may throw. `plainAdapter` already contains its exceptions, and the helper works with C strings instead of building a `std::string`. HDF5 keeps the name's memory for the duration of the iteration, so it should still be valid after the host function returns. The adapter's refusal of too deep nesting also returns a negative status and gets a record too; it probably leaves enough stack for these few calls, since it already calls HDF5 there itself.

Tests should walk the stack after each failure and look for both names, and also check that HDF5's own records are still present. They should cover a missing property in `H5Pget`, `H5Pset` and `H5Pget_size`, a class in place of a list, a negative answer and a throwing host function. Any existing test that compares the complete text of a raised error stack, or counts its records, still has to be checked, because the extra record probably shows up there. Successful calls need no new checks beyond the present ones, since `reported` does nothing but return their status.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "convert/callbacks.hpp"
+#include "hdf5/allocated_text.hpp"
+#include "hdf5/error_stack.hpp"
 #include "hdf5/identifier_shields.hpp"
 #include "hdf5/property_shields.hpp"
 #include "wrappers/row.hpp"
@@ -17,11 +19,35 @@
 using Name = Text<"property name">;
 using RawName = Text<"name">;
 
+// --- Diagnostics ----------------------------------------------------------------------
+
+/// Hands on the status of a call about one property. Where it is a failure, HDF5's error
+/// stack gets one more record, with the names of the property and of the list's class; what
+/// is neither list nor class has the empty name. The stack is set aside meanwhile: the calls
+/// made here, those in HDF5's constants included, could clear it. Throws nothing.
+herr_t reported(herr_t status, const char* function, hid_t list, const char* name) {
+  if (status >= 0) return status;
+  const hdf5::KeepErrorStack stack;
+  const bool isList = H5Iget_type(list) == H5I_GENPROP_LST;
+  const hid_t listClass = isList ? H5Pget_class(list) : list;
+  const hdf5::AllocatedText className(H5Pget_class_name(listClass));
+  if (isList) H5Pclose_class(listClass);
+  H5Epush2(stack.id(), "h5gate", function, 0, H5E_ERR_CLS, H5E_PLIST, H5E_BADVALUE,
+           "failed at property \"%s\", list class \"%s\"", name,
+           className.get() == nullptr ? "" : className.get());
+  return status;
+}
+
 // --- Raw values -----------------------------------------------------------------------
+
+/// H5Pget_size, whose failure names the property.
+herr_t getSize(hid_t list, const char* name, size_t* size) {
+  return reported(H5Pget_size(list, name, size), "H5Pget_size", list, name);
+}
 
 std::size_t sizeOf(hid_t list, const std::string& name) {
   std::size_t size = 0;
-  checked(H5Pget_size(list, name.c_str(), &size));
+  checked(getSize(list, name.c_str(), &size));
   return size;
 }
 
@@ -30,7 +56,10 @@
   const std::size_t shape[] = {sizeOf(list, name), 1};
   zbArray* bytes = zbCreateUninitNumericArray(2, shape, zbClass::UInt8);
   // HDF5 has no answer for a property without a value; nothing is what there is.
-  if (shape[0] > 0) checked(H5Pget(list, name.c_str(), zbGetWritableData(bytes)));
+  if (shape[0] > 0) {
+    checked(reported(H5Pget(list, name.c_str(), zbGetWritableData(bytes)), "H5Pget", list,
+                     name.c_str()));
+  }
   outs.give(bytes);
 }
 
@@ -40,17 +69,25 @@
   if (zbGetClass(bytes) != zbClass::UInt8 || zbGetNumberOfElements(bytes) != size) {
     raiseAbout<msg::badInputArgumentForH5Pset>(bytes, name, static_cast<std::int64_t>(size));
   }
-  checked(hdf5::setRawProperty(list, name.c_str(), zbGetData(bytes)));
+  checked(reported(hdf5::setRawProperty(list, name.c_str(), zbGetData(bytes)), "H5Pset", list,
+                   name.c_str()));
 }
 
 // --- Iteration ------------------------------------------------------------------------
+
+/// Calls the host function for one property. Neither its exception nor its negative answer
+/// says which property it was about: the error stack does.
+herr_t visitProperty(hid_t list, const char* name, void* context) {
+  constexpr H5P_iterate_t kCallHost =
+      plainAdapter<msg::propertyListIteratorCallback, IdInput, NameInput>;
+  return reported(kCallHost(list, name, context), "H5Piterate", list, name);
+}
 
 void iterate(Inputs ins, Results& outs) {
   const auto [list, start, function] = take<ListOrClass, Int, Any>(ins);
   CallbackContext context(function);
   int index = start;
-  const int status = hdf5::iterateProperties(
-      list, &index, plainAdapter<msg::propertyListIteratorCallback, IdInput, NameInput>, &context);
+  const int status = hdf5::iterateProperties(list, &index, visitProperty, &context);
   context.raiseParked();
   // HDF5 leaves the index of an iteration that was stopped at the property that
   // stopped it; scripts go on behind that one.
@@ -74,7 +111,7 @@
     ROW(H5Pget_class_name,   Unchecked<AllocatedText>, ListId<"property list">),
     ROW(H5Pget_class_parent, Unchecked<Identifier>,    ListId<"property list">),
     ROW(H5Pget_nprops,       Outputs<size_t>,          List),
-    ROW(H5Pget_size,         Outputs<size_t>,          ListOrClass, Name),
+    CALL(H5Pget_size, getSize, Outputs<size_t>,        ListOrClass, Name),
     ROW(H5Pisa_class,        Unchecked<Number>,        ListOrClass, Class),
     OWN(H5Piterate,          iterate),
     OWN(H5Pset,              set),
